When the throwaway PostgreSQL cluster cannot be set up, started or stopped, the error often hides the cause. It does not say whether the program exited with a code, was killed by a signal or never ran. A long server log pushes the output of initdb and pg_ctl out of the message. Create also repeats a failed start up to five times whatever went wrong, and it can fail without any reason when no port is found. Failures should state how the program ended and show the end of both logs, and Create should repeat a start only after a port clash.

All failure reports from the PostgreSQL programs have the same shape today: a fixed phrase such as "initdb failed:" or "pg_ctl start failed:", a newline, and whatever ServerLog returns. The status that RunTool hands back is only compared with zero and then dropped. A developer whose test run stops at this point has just the log text to work from, and that text is weakest in the cases where the program did not get far enough to write anything.

RunTool already knows more than it passes on. Its child process uses 126 when it cannot change user or folder and 127 when exec fails, so these two cases are distinct from an ordinary exit code. A failed fork and a death by signal, however, both come back as -1. If the kernel kills initdb, the caller cannot tell that from a machine that is out of processes.

I want the signal number to survive without touching the declaration of RunTool, which returns a plain int. The shell convention of 128 plus the signal is the obvious choice, but it overlaps with exit codes, which go up to 255. Returning the negative signal number does not work either, because -1 already means a failed fork and signal 1 exists. A base of 256 lies above every exit code, so signal 9 becomes 265 and -1 is left for the fork alone. Callers that only test for zero are unaffected.

Turning the status into words belongs in one small function, HowEnded, because initdb, pg_ctl start and pg_ctl stop all need it. Take an initdb that is killed by signal 9 before it prints anything. Under the present lines RunTool returns -1 and the error is "initdb failed:" with an empty log after it. With the new lines RunTool returns 265 and the error begins "initdb failed: ended by signal 9". The leading words stay as they are, so anyone who searches output for them still finds them.

ServerLog has a separate problem. It joins tools.log and server.log and then keeps the last 4000 bytes of the joined text. The end of the server log survives, but it does so at the expense of what pg_ctl said. With 300 bytes in tools.log and 5000 in server.log the joined text has 5300 bytes, the first 1300 are cut, and all of tools.log goes with them. The reader also gets no hint as to which file a line came from.

I give each file its own limit of 4000 bytes and a heading with the file's name. Splitting one budget of 4000 between the two files would keep the message shorter, but an initdb failure, which is all in tools.log, would then show less than it does now. In the example above, the 300 bytes of tools.log appear whole, followed by at most the last 4000 bytes of server.log. The message can grow to roughly twice its present maximum, which is acceptable for something printed only on failure.

Cutting at an arbitrary byte usually leaves half a line at the top, so I move the cut forward to the next line start. Two edge cases matter here. If a line begins exactly at the cut it should be kept, which is why the search for the newline starts one byte earlier. If the only newline left is the last byte of the text, moving forward would throw everything away, so the plain byte cut stays. A file that is missing or empty gives no section at all, because Slurp returns an empty string for it.

The retry loop in Create is the larger fault. Its comment explains that another program can take the port between the probe and the server's own bind, and a new port is the right answer to that. But the loop repeats after any failure of Start. A server that rejects its configuration or cannot get shared memory fails the same way five times, and each round appends the same complaint to the logs.

A timeout is worse. Start tells pg_ctl to wait up to 60 seconds, and a server that is merely slow may still be coming up when pg_ctl gives up. The next round then starts a second server on the same data folder, which PostgreSQL refuses because of the existing lock file. The error that finally reaches the caller comes from the last attempt and speaks of that lock file, not of the slow start. Returning after the first such failure keeps the report about the real event.

To recognise a clash I look for "Address already in use" in server.log. Start only returns a bool, and extending it would change a public function that tests may call to restart a cluster, so Create does the check itself. Probing the port again after the failure is another possibility, but the other program may have released it by then, while the log records what the server actually met. The setting log_min_messages = warning does not hide this line, since PostgreSQL ranks LOG messages above warnings and errors for the server log.

The log is appended to across attempts, so searching the whole file would be wrong. If attempt one meets a clash and attempt two fails for another reason, the old line would still be there and would cause a third attempt. I therefore note the size of server.log before each start and give Slurp an optional offset, so that only the text of the current attempt is examined. Reading from an offset also gives an empty string if the file cannot be opened, which counts as no clash.

The search depends on the wording of the system message. The server's messages should be in English because the cluster is probably created with the C locale, and I still have to check that against the initdb arguments. If the wording ever differed, a clash would end Create at once with the log in the error, so the failure would be visible and not silent.

There is also a path with no reason at all. When FreeLoopbackPort gives 0 in every round, Start is not called and Create returns false without having set error here. StoreTest prints that string when its assertion on Create fails, so it would print nothing useful. I keep trying again in this case, since the present loop does so too, but I set a reason each time. Once the five attempts are used up, the error says that no port was usable and then quotes the last attempt.

A test can pin this down with small stand-in scripts for initdb and pg_ctl in the folder named by TAVOL_PG_BINDIR. An initdb that exits with 3 should give an error containing "exit code 3", and one that kills itself should name the signal. A pg_ctl that fails without mentioning the address should be started once, and one that writes "Address already in use" to the server log should be started five times. A server log of more than 4000 bytes should leave the tools.log section in the message. The existing uses that create a working cluster need no change, because the path of a successful start is the same.

@@ -79,13 +79,55 @@
   return out.str();
 }
 
-// A file that cannot be opened gives an empty string, so ServerLog also works before the server
-// has written a log.
-std::string Slurp(const std::filesystem::path& file) {
+// How often Create tries to start the server while other programs keep taking its port.
+constexpr int kStartAttempts = 5;
+
+// How many bytes from the end of each log go into an error message.
+constexpr std::size_t kLogTail = 4000;
+
+// RunTool adds this to the number of the signal that ended a program. Exit codes stop at 255, so
+// the two ranges cannot overlap.
+constexpr int kSignalBase = 256;
+
+// Puts a status returned by RunTool into words for an error message. The codes 126 and 127 are the
+// ones RunTool's child uses when the program itself never ran.
+std::string HowEnded(int status) {
+  if (status < 0) return "not run, the fork failed";
+  if (status >= kSignalBase) return "ended by signal " + std::to_string(status - kSignalBase);
+  if (status == 126) return "not run, cannot change to the unprivileged user or the cluster folder";
+  if (status == 127) return "not run, cannot execute the program";
+  return "exit code " + std::to_string(status);
+}
+
+// Reads a file from the given offset to its end. A file that cannot be opened gives an empty
+// string, so the logs can be asked for before the server has written any.
+std::string Slurp(const std::filesystem::path& file, std::streamoff from = 0) {
   std::ifstream in(file, std::ios::binary);
+  in.seekg(from);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The end of a log under a heading with its name, or nothing for a missing or empty log.
+std::string LogSection(const std::filesystem::path& file) {
+  std::string text = Slurp(file);
+  if (text.empty()) return "";
+  if (text.size() > kLogTail) {
+    const std::size_t cut = text.size() - kLogTail;
+    // Moves on to the next line start. The search begins one byte early, so a line that starts
+    // exactly at the cut is kept; a last line longer than the limit is cut in the middle.
+    const std::size_t end = text.find('\n', cut - 1);
+    const bool whole = end != std::string::npos && end + 1 < text.size();
+    text.erase(0, whole ? end + 1 : cut);
+  }
+  if (text.back() != '\n') text += '\n';
+  return "--- " + file.filename().string() + " ---\n" + text;
+}
+
+// Tells from the server's own messages whether it failed because its port was in use.
+bool PortTaken(const std::string& serverLog) {
+  return serverLog.find("Address already in use") != std::string::npos;
 }
 
 }  // namespace
@@ -118,9 +160,9 @@
   return std::max_element(found.begin(), found.end())->second;
 }
 
-// Runs one PostgreSQL program to its end and returns its exit code, or -1 if the fork failed or a
-// signal ended it. The child uses 126 when it cannot change user or folder and 127 when exec
-// fails.
+// Runs one PostgreSQL program to its end and returns its exit code, -1 if the fork failed, or
+// kSignalBase plus the signal number if a signal ended it. The child uses 126 when it cannot change
+// user or folder and 127 when exec fails. HowEnded puts the result into words.
 int PgCluster::RunTool(const std::string& tool, const std::vector<std::string>& args,
                        const std::string& outFile) const {
   const RunAs as = Unprivileged();
@@ -156,14 +198,12 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
 }
 
 std::string PgCluster::ServerLog() const {
-  std::string text = Slurp(folder_ / "tools.log") + Slurp(folder_ / "server.log");
-  // Keeps the last 4000 bytes. The server log comes second, so its end survives the cut.
-  if (text.size() > 4000) text = text.substr(text.size() - 4000);
-  return text;
+  // Each log is shortened on its own, so a long server log cannot push out what the tools said.
+  return LogSection(folder_ / "tools.log") + LogSection(folder_ / "server.log");
 }
 
 bool PgCluster::Create(std::string& error) {
@@ -207,7 +247,7 @@
   // succeeded.
   std::filesystem::remove(pwfile);
   if (init != 0) {
-    error = "initdb failed:\n" + ServerLog();
+    error = "initdb failed: " + HowEnded(init) + "\n" + ServerLog();
     return false;
   }
   // Loopback only, no unix socket, and no fsync: the cluster only lives for one test run.
@@ -221,10 +261,22 @@
   }
   // Another program can take the port between the probe and the server's own bind, so each attempt
   // asks for a new one.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  const auto serverLog = folder_ / "server.log";
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     port_ = FreeLoopbackPort();
-    if (port_ != 0 && Start(error)) return true;
-  }
+    if (port_ == 0) {
+      error = "cannot find a free port on 127.0.0.1";
+      continue;
+    }
+    // The log grows with every attempt, so only the part written by this one is searched.
+    const auto before = static_cast<std::streamoff>(Slurp(serverLog).size());
+    if (Start(error)) return true;
+    // Any other failure would only repeat itself. After a timeout the first server may even still
+    // be coming up, and a second one on the same folder would hide that behind its own error.
+    if (!PortTaken(Slurp(serverLog, before))) return false;
+  }
+  error = "no usable port for the cluster in " + std::to_string(kStartAttempts) +
+          " attempts; the last one: " + error;
   return false;
 }
 
@@ -236,7 +288,10 @@
                               (folder_ / "server.log").string(), "-o", "-p " + std::to_string(port_)},
                              (folder_ / "tools.log").string());
   running_ = status == 0;
-  if (!running_) error = "pg_ctl start failed:\n" + ServerLog();
+  if (!running_) {
+    error = "pg_ctl start failed: " + HowEnded(status) + " (port " + std::to_string(port_) + ")\n" +
+            ServerLog();
+  }
   return running_;
 }
 
@@ -246,7 +301,7 @@
               (folder_ / "tools.log").string());
   // On failure running_ stays true, as the server may still be up.
   if (status != 0) {
-    error = "pg_ctl stop failed:\n" + ServerLog();
+    error = "pg_ctl stop failed: " + HowEnded(status) + "\n" + ServerLog();
     return false;
   }
   running_ = false;
